The portability tests barely exercise the optional arguments of the path and token helpers. Cleaning a path with its file name dropped is not checked directly on paths that also need cleaning, nor at the piece limit. The caller-stated size for absolute paths is checked only where the result is refused, and splitting without writing terminators stops after one token. Please cover these cases, including a result that exactly fills the stated size and one that misses by a byte, so that a regression in a less used mode is noticed. Existing checks and program behaviour should stay as they are.

Three of these helpers take an argument that changes what the call does: `dropFileName` for `portable_correctFileName`, `pathSize` for `portable_canonicalFileName`, and `terminate` for `portable_splitToken`. The checks around each one mostly settle a single value or a single step. A mistake confined to the other mode could therefore pass, and I want to close that gap using only what the header already promises.

In the path table, the rows next to the end that pass 1 are `file` and `/file`. Both are a bare name with nothing to clean, so they show that a name is dropped but not that the clean-up still happens alongside it. I add rows that combine the two. For `a//b///c` the flag must give `a/b/`, because `c` is not followed by a slash and goes, while the repeated slashes collapse. For `/a/./b/../c` it must give `/a/`. The existing loop already prints the input and the flag on failure, so new rows need no new test body.

A few rows pin the opposite risk, that the flag removes too much. In `dir//` the last piece is followed by a slash, so `dir/` must remain, and `/` must stay the root. The row `../x` ends up empty, since the `..` has nothing to remove and `x` is the dropped name. I leave out paths whose last piece is `.` or `..` without a slash under the flag, because the header does not say plainly whether such a piece counts as a file name, and a test should not settle that by accident.

The refusal of 65 pieces is checked with the flag at 0. I repeat the accepted and the refused length with the flag at 1. Each `d/` piece ends in a slash, so there is no file name to drop and the count of kept pieces is the same as before: 64 return 0 and leave the text equal to `sixtyFour`, while 65 return -1 and leave it equal to `tooMany`. I do not try 64 folders plus a file name, because whether a name that is about to be dropped counts towards the limit is less clear from the contract, and that would first have to be checked in the implementation.

For the stated size, the present check gives `portable_canonicalFileName` an 8-byte buffer holding `x/` and expects -1. That proves a small size is respected, but a function that refused every size other than the default would also pass it. The useful boundary is where the text and its terminator just fit. If the current directory were `/tmp/t`, then `maps/` would become `/tmp/t/maps/`, which has 12 characters, so a stated size of 13 must succeed and 12 must return -1 with `maps/` untouched.

I compute that boundary from `getcwd` after changing into the temporary folder, since its length differs between machines. The input is `maps/` rather than a path with a file name, so that the joined text is already as long as the final result and the check concerns only the result's size. The real buffer has `PORTABLE_PATH_BYTES` bytes, and an assertion makes sure the expected text fits there before I state any size. This goes in a separate test, because the neighbouring one is about refusal and its small array cannot hold a successful result.

For `portable_splitToken`, the `kept` example takes the first token of `a,b` with `terminate` at 0 and finds the cursor on the comma. It never continues from there, which is the point where this mode differs from the terminating one: the next call starts on the delimiter itself and has to skip it. With null text the next call must return `kept + 2` and set the cursor to null, and one more call must return null. I compare addresses because that proves the token lies in the caller's buffer, and I finally check that `kept` still reads `a,b`.

No helper changes, and the checks already there keep their inputs and expectations. The new ones use calls that the surrounding tests use already and macros from the same test library, so no further include is needed.

@@ -44,6 +44,13 @@
     {"./", 0, ""},
     {"file", 1, ""},
     {"/file", 1, "/"},
+    // The flag comes on top of the clean-up: only a name after the last slash goes, and the folders
+    // that are kept end with one slash.
+    {"a//b///c", 1, "a/b/"},
+    {"/a/./b/../c", 1, "/a/"},
+    {"../x", 1, ""},
+    {"dir//", 1, "dir/"},
+    {"/", 1, "/"},
 };
 
 // For "a/b/../../.." the first two ".." remove b and a, and the third finds nothing left to
@@ -73,6 +80,14 @@
     std::string tooMany = repeatedPieces(65);
     path = tooMany;
     EXPECT_EQ(portable_correctFileName(path.data(), 0), -1);
+    EXPECT_EQ(path, tooMany);
+    // The limit is the same with the flag: every piece here is followed by a slash, so none is
+    // dropped as a file name.
+    path = sixtyFour;
+    EXPECT_EQ(portable_correctFileName(path.data(), 1), 0);
+    EXPECT_EQ(path, sixtyFour);
+    path = tooMany;
+    EXPECT_EQ(portable_correctFileName(path.data(), 1), -1);
     EXPECT_EQ(path, tooMany);
     // The count of kept pieces goes 64, 63, 64, so the limit is not passed although 66 pieces were
     // read.
@@ -140,6 +155,23 @@
     EXPECT_STREQ(small, "x/");
 }
 
+// The stated size counts the terminator: a result that fills it exactly is accepted, and one byte
+// less is refused.
+TEST_F(CanonicalTest, StatedSizeIsUsableToTheLastByte) {
+    ASSERT_EQ(chdir(tempDir().c_str()), 0);
+    char current[PORTABLE_PATH_BYTES];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr);
+    std::string expected = std::string(current) + "/maps/";
+    char path[PORTABLE_PATH_BYTES] = "maps/";
+    // The sizes stated below must not exceed the real buffer.
+    ASSERT_LT(expected.size(), sizeof path);
+    EXPECT_EQ(portable_canonicalFileName(path, expected.size() + 1), 0);
+    EXPECT_EQ(std::string(path), expected);
+    snprintf(path, sizeof path, "%s", "maps/");
+    EXPECT_EQ(portable_canonicalFileName(path, expected.size()), -1);
+    EXPECT_STREQ(path, "maps/");
+}
+
 // A current directory longer than 255 characters cannot be read into the 256-byte buffer.
 TEST_F(CanonicalTest, LongCurrentDirectoryGivesMinusOne) {
     std::string deep = tempDir();
@@ -178,6 +210,13 @@
     EXPECT_EQ(token, kept);
     EXPECT_EQ(cursor, kept + 1); // at the delimiter, which stays
     EXPECT_EQ(*cursor, ',');
+    // The next call starts at that delimiter and skips it. The last token ends with the text, so
+    // the cursor becomes null, and the text is still whole afterwards.
+    token = portable_splitToken(nullptr, ",", &cursor, 0);
+    EXPECT_EQ(token, kept + 2);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(portable_splitToken(nullptr, ",", &cursor, 0), nullptr);
+    EXPECT_STREQ(kept, "a,b");
     // Delimiters alone after the last token produce no empty token; the next call gives null and
     // clears the cursor.
     char trailing[] = "a,,";
